The tests that compare plistlib's files with expected values stay small. No text, data, array or dictionary of 15 or more elements is checked for its content, and neither is an integer that needs two or four bytes. A reader that gets longer counts or wider integers wrong could therefore pass.

The size limit is tested just as loosely: a file over it is refused, but no file exactly at it is read.

Please cover the binary form's longer counts, two-byte references and wider integers by value. Also pin the size limit to the byte on both sides. An ordinary Info.plist can easily reach these lengths.

The values the script writes near the top are short: the data is four bytes, the nested arrays hold at most three elements, and the XML dictionary has two entries. That matters for the binary form, because its encoding changes with size. A count up to 14 sits in the low half of the marker byte. From 15 on, that half is filled with ones and the count follows as an integer object of its own. A reader can handle the first case correctly and the second one wrongly, and these small values would not tell the two apart.

Two concrete inputs show the gap. A text of 15 characters begins with the bytes 0x5F 0x10 0x0F, and 300 bytes of data begin with 0x4F 0x11 0x01 0x2C, so the count itself is one byte in the first and two in the second. Today's four-byte data is just marker 0x44 and its content. With the new file, a reader that took the low half 0xF as a length of 15, or read only one byte of the count 300, would return a different value and fail the comparison.

Integers have a similar trap. plistlib writes 255 as one byte 0xFF, 65535 as two bytes and 2^32 - 1 as four, and those widths are unsigned in this format. Sign extension would turn each of them into -1. The 7 and the 1 in the present lines have a clear top bit and read the same either way. I therefore want the largest value of each of these widths, the next value up, and 2^63 - 1, which still fits the signed eight-byte range.

I put all of this into one dictionary written by plistlib instead of assembling bytes by hand. An independent encoder decides where the encoding changes, so the test does not repeat my own reading of the format. The text lengths 14, 15, 255 and 256 sit on both sides of the points where the count changes shape. The array of 300 distinct integers also pushes the number of objects past 255, so every reference in the file takes two bytes. I assert that width from the trailer, where it is the eighth byte of the last 32, so that nobody can later shrink the data and silently lose the case.

I considered writing the same dictionary as XML too, but XML has no counts, references or integer widths, so it would add nothing to this purpose. One thing to check is the limit on values multiplied through shared references. Some integers here are shared between the array and other containers, but the total is only a few hundred values in a file of a few thousand bytes, so that limit probably lies well above it.

The size limit is the other place where only one side is tested. large.xml holds kLargestFile bytes of padding plus 46 bytes of tags, so it is 46 bytes over and must be refused. A comparison that also refused a file of exactly kLargestFile bytes would pass that check, although PlistFile::read promises to refuse only files larger than the limit. A comparison that let a few extra bytes through would pass as well.

For this I subtract the tags from the padding, which gives 1048530 characters of text in a file of 1048576 bytes, and I assert the size on disk before reading. That file must give back its whole text. Then I append a single newline, which leaves the XML well formed, so that the size is the one reason to refuse it. The existing large.xml check stays as it is.

The text comparison uses EXPECT_TRUE with operator== because EXPECT_EQ would print about a megabyte twice on failure. The comparison of the other values keeps EXPECT_EQ, where the printed form is useful. Both additions are separate tests, since they are about what is read, and the comment at the head of the file should mention them. If either fails, the fault is in the reader and not in a boundary I chose freely.

@@ -1,7 +1,9 @@
 /*
  * Tests PlistFile::read and fromBytes against files that Python's plistlib writes into a
  * per-process scratch directory, which SetUpTestSuite fills once and TearDownTestSuite removes.
- * Both forms must read as the expected values. Texts holding NUL, text invalid in its encoding,
+ * Both forms must read as the expected values, the binary one also where counts, references and
+ * integers take more bytes, and a file of exactly kLargestFile bytes is still read. Texts holding
+ * NUL, text invalid in its encoding,
  * trees too deep or multiplied too far through shared references, cut or inconsistent binary
  * tables, missing files and files over kLargestFile give no value. Hand-made binary inputs come
  * from testing::binaryPlist and plistRef.
@@ -47,6 +49,14 @@
     "date": datetime.datetime(2001, 1, 1) + datetime.timedelta(seconds=394041600),
     "data": b"\x00\xff\x10\x80", "nested": [[], {}, [1, "two", {"three": 3.5}]], "a": shared, "b": shared})
 write("every-kind.xml", {"CFBundleExecutable": "Keldo", "n": 7}, plistlib.FMT_XML)
+# A count of 15 or more follows its marker as an integer, and past 255 objects a reference takes two bytes.
+write("sizes", {
+    "texts": ["x" * n for n in (14, 15, 255, 256)],
+    "utf16": "\u00e9" * 300,
+    "data": b"\x80" * 300,
+    "array": list(range(300)),
+    "dictionary": {"key %d" % n: n for n in range(20)},
+    "integers": [255, 256, 65535, 65536, 2**32 - 1, 2**32, 2**63 - 1]})
 write("nul-in-key", {"CFBundle\0Executable": "Keldo"})
 write("nul-in-ascii", ["Kel\0do"])
 write("nul-in-utf16", ["K\u00e9l\0do"])
@@ -114,6 +124,33 @@
     EXPECT_EQ(*xml, (PlistValue::Dictionary{{"CFBundleExecutable", "Keldo"}, {"n", 7}}));
 }
 
+TEST_F(PlistFileTest, ReadsLongCountsWideReferencesAndWideIntegers) {
+    PlistValue::Array texts, numbers;
+    PlistValue::Dictionary keys;
+    std::string accents;
+    for (int length : {14, 15, 255, 256}) texts.push_back(std::string(length, 'x'));
+    for (int n = 0; n < 300; ++n) numbers.push_back(n);
+    for (int n = 0; n < 20; ++n) keys["key " + std::to_string(n)] = n;
+    for (int n = 0; n < 300; ++n) accents += "\xC3\xA9";
+    const PlistValue expected = PlistValue::Dictionary{
+        {"texts", texts},
+        {"utf16", accents},
+        {"data", PlistValue::Data(300, 0x80)},
+        {"array", numbers},
+        {"dictionary", keys},
+        // The largest integer of each width has its top bit set and must not turn negative.
+        {"integers", PlistValue::Array{255, 256, 65535, 65536, std::int64_t{UINT32_MAX}, std::int64_t{1} << 32,
+                                       INT64_MAX}},
+    };
+    // The eighth byte of the trailer is the width of a reference.
+    const std::string bytes = bytesOf("sizes");
+    ASSERT_GT(bytes.size(), 32u);
+    ASSERT_EQ(bytes[bytes.size() - 32 + 7], 2);
+    auto value = read("sizes");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, expected);
+}
+
 TEST_F(PlistFileTest, RefusesNulsUnboundedTreesAndBrokenTables) {
     // The three nul files put a NUL inside a key, an ASCII text and a UTF-16 text; too-deep nests
     // 257 arrays, one level past deepest.
@@ -166,5 +203,20 @@
     EXPECT_FALSE(read("large.xml"));
 }
 
+TEST_F(PlistFileTest, ReadsUpToTheLargestFileAndNotAByteMore) {
+    const std::string head = "<plist version=\"1.0\"><string>", tail = "</string></plist>";
+    const std::string text(PlistFile::kLargestFile - head.size() - tail.size(), 'x');
+    std::ofstream(dir / "largest.xml") << head << text << tail;
+    ASSERT_EQ(fs::file_size(dir / "largest.xml"), PlistFile::kLargestFile);
+    auto value = read("largest.xml");
+    ASSERT_TRUE(value);
+    // Not EXPECT_EQ, which would print the whole text on failure.
+    EXPECT_TRUE(*value == PlistValue(text));
+
+    // A newline after the end keeps the XML well formed, so only the size can refuse it.
+    std::ofstream(dir / "largest.xml", std::ios::app) << '\n';
+    EXPECT_FALSE(read("largest.xml"));
+}
+
 } // namespace
 } // namespace keldo
